The tests check the launcher's filter mostly through a few expected folders, so the rules behind it are barely stated. Nothing says directly how text is folded, or how a program's own name, its window title and a mere answer rank against each other. When a filter case selects the wrong program, the failure does not show which rule broke. Please cover those rules directly, for every program where a rule is general. Also check that the list shows exactly the programs that answer, under their topics, and that the launcher recovers after a filter that nothing answers.

The filter rests on three functions: `Folded`, `Matches` and `ClosenessOf`. The present cases reach `Matches` directly, with a filter text and the list of folders that should answer it. The ranking is reached only through the window, where a text is typed and the selected folder is compared with an expected one.

That leaves a diagnostic gap. If `SelectedProgram()->folder` comes out wrong, the cause may be the folding, the matching, the ranking or the window's own selection code. The comparison prints two folder names and no more. I want each rule to fail under its own name, so that the window test is left to speak for the window.

The header that declares these functions states the rules plainly. `Folded` gives lower case without accents or other marks. `ClosenessOf` gives `Name` when the program's name begins with the text, `WindowTitle` when its window's title does, and `Answers` otherwise, with case, accents and surrounding blanks ignored. The filter selects the first of the closest. These sentences are my source for the expected values.

For folding, I use a small table of texts and their folded forms. "Ecuación" and "ECUACIÓN" must both give "ecuacion". A row with the accent as a separate combining character matters too, because such text looks identical on screen but holds different code points. I also fold each result a second time, since folding text that is already folded should change nothing.

For ranking, I pick rows that sit on the edges of the rules. With the program `suma`, the filter "  suma  " must give `Closeness::Name`, because the blanks do not count. The filter "sumador" is longer than that name, so it can only be `Closeness::WindowTitle`. Under the present lines neither value is compared anywhere near these cases, and a ranking that treated the two alike could be noticed only through a selection.

The `Answers` rows need the same care, because a window title I misremember could turn one of them into `WindowTitle`. "finder" lies within RootFinder but does not begin it. "condiciones rootfinder" puts the topic before the name, so no name or window title plausibly begins with it. Each ranking row also verifies `Matches` first, since a closeness means little for a program that does not answer at all.

Some rules hold for the whole catalogue, and a loop states them better than chosen rows. Every program should answer its folder, title, window title, topic and summary. Its title should rank as `Name`. Its window title should rank as `WindowTitle` or closer, and not strictly as `WindowTitle`, because a program's window may well carry the program's own name. The messages carry the folder, so a failure inside the loop still identifies the program.

The empty filter case passes only a null `QString` today. A filter of blanks is the natural neighbour: it contains no word, so it should also keep every program. I add it to the same loop. Word order deserves a row as well: "billetes singular" already finds `notelist`, and "singular billetes" should find the same single folder, because each word is looked for separately.

The window side needs an expectation for the list as a whole. I add two helpers to the anonymous namespace. `RowsAnswering` walks the catalogue and builds the heading and the indented titles that a filter should leave, in the same format that `ShownRows` reads back. `FirstOfTheClosest` walks it too and keeps a later program only when it is strictly closer, so that ties go to the first.

I considered writing out the expected rows for each filter instead. That would repeat much of the catalogue in the tests and break whenever a program is added. The cost of the helpers is that they rely on `Matches` and `ClosenessOf`, so a fault in those could affect both sides of a comparison. That is acceptable only because the direct tables pin these functions with literal values, and the selection rows keep their literal `selected` folder next to the computed one.

With the helpers, typing each topic's name into one launcher can check the complete list. I leave the selection out of that loop, because its subject is which rows are shown. I do not use `RowsAnswering` for an empty filter, where a topic without programs might still show its heading. With a topic's name typed, a heading should appear only above programs that answer.

The test that types a letter at a time gains two comparisons, one for the shown rows and one for the first of the closest. It also gains two rows. "  suma  " should select `suma` even though the text arrives with two leading and two trailing blanks. "singular billetes" should select `notelist`, which shows that a program that only answers can still be chosen.

The case where nothing is left to open stops once Enter has opened nothing. That leaves the way back unchecked: buttons that were disabled and stayed disabled would pass. After that check I set the filter to "saludo" and expect its rows, its selection and both buttons enabled. I then press Enter and wait for the log to hold exactly one "saludo", which also confirms that the earlier Enter did not start anything late.

`Closeness` is an enum class used as a test data column. Qt 6 handles such a type without a metatype declaration, and the tests probably require Qt 6 already. No new include is needed, because `filter.h` declares everything the direct cases call. All existing checks keep their expectations, and the program itself is not touched.

@@ -49,6 +49,38 @@
             rows << (row->flags() & Qt::ItemIsEnabled ? QStringLiteral("  ") : QString()) + row->text(0);
     }
     return rows;
+}
+
+// The rows the list must show for a filter that is not empty, written as
+// ShownRows writes them: each program that answers, under its topic's heading.
+QStringList RowsAnswering(const QString& filter)
+{
+    QStringList rows;
+    QString topic;
+    for (const CourseProgram& program : CoursePrograms()) {
+        if (!Matches(program, filter))
+            continue;
+        // The catalogue is grouped by topic, so a heading is due only when the topic changes.
+        if (program.topic != topic) {
+            topic = program.topic;
+            rows << topic;
+        }
+        rows << QStringLiteral("  ") + program.title;
+    }
+    return rows;
+}
+
+// The folder of the program the filter must select, the first of the closest;
+// empty when no program answers.
+QString FirstOfTheClosest(const QString& filter)
+{
+    const CourseProgram* closest = nullptr;
+    for (const CourseProgram& program : CoursePrograms())
+        // Only a strictly closer program takes the place of an earlier one.
+        if (Matches(program, filter)
+            && (!closest || ClosenessOf(program, filter) < ClosenessOf(*closest, filter)))
+            closest = &program;
+    return closest ? closest->folder : QString();
 }
 
 // A launcher whose programs are stand-ins that write their name into a log
@@ -109,6 +141,7 @@
         QTest::newRow("capitals and accents") << "ECUACIÓN" << QStringList{"rootfinder", "ecuaciones"};
         QTest::newRow("the topic") << "digitos de control" << QStringList{"idletter", "bankcheck"};
         QTest::newRow("every word, anywhere") << "billetes singular" << QStringList{"notelist"};
+        QTest::newRow("every word, in any order") << "singular billetes" << QStringList{"notelist"};
         QTest::newRow("the folder name") << "checkedadder" << QStringList{"checkedadder"};
         QTest::newRow("blanks around") << "  saludo  " << QStringList{"saludo"};
         QTest::newRow("nothing answers") << "integral" << QStringList{};
@@ -126,11 +159,72 @@
     }
 
     // A null filter must let every program through, as the list shows when the filter box is
-    // empty.
+    // empty. A filter of blanks holds no word either, so it keeps them all too.
     void emptyFilterKeepsEveryProgram()
     {
-        for (const CourseProgram& program : CoursePrograms())
+        for (const CourseProgram& program : CoursePrograms()) {
             QVERIFY(Matches(program, QString()));
+            QVERIFY(Matches(program, QStringLiteral("   ")));
+        }
+    }
+
+    void foldingDropsCaseAndMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("an accent") << "Ecuación" << "ecuacion";
+        QTest::newRow("an accented capital") << "ECUACIÓN" << "ecuacion";
+        // The same word with its accent as a combining character of its own.
+        QTest::newRow("an accent written apart") << "Ecuacio\u0301n" << "ecuacion";
+        QTest::newRow("a diaeresis") << "Pingüino" << "pinguino";
+        QTest::newRow("blanks between words stay") << "Dígitos de control" << "digitos de control";
+        QTest::newRow("nothing to fold") << "rootfinder" << "rootfinder";
+    }
+
+    void foldingDropsCaseAndMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(Folded(text), folded);
+        // Folding what is already folded changes nothing.
+        QCOMPARE(Folded(folded), folded);
+    }
+
+    // Whatever the catalogue says of a program finds it, and its names rank as names.
+    void everyProgramAnswersItsOwnDescription()
+    {
+        for (const CourseProgram& program : CoursePrograms()) {
+            for (const QString& text :
+                 {program.folder, program.title, program.windowTitle, program.topic, program.summary})
+                QVERIFY2(Matches(program, text), qPrintable(program.folder + ": " + text));
+            QVERIFY2(ClosenessOf(program, program.title) == Closeness::Name, qPrintable(program.folder));
+            // A window may bear the program's own name, which is closer still.
+            QVERIFY2(ClosenessOf(program, program.windowTitle) <= Closeness::WindowTitle,
+                     qPrintable(program.folder));
+        }
+    }
+
+    void closenessRanksNameThenWindowTitleThenTheRest_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Closeness>("closeness");
+        QTest::newRow("the name begun, capitals and accents") << "ecuaciones" << "ECUACIÓN" << Closeness::Name;
+        QTest::newRow("blanks around the name") << "suma" << "  suma  " << Closeness::Name;
+        QTest::newRow("longer than the name") << "suma" << "sumador" << Closeness::WindowTitle;
+        QTest::newRow("a window title, blanks around") << "checkedadder" << " SUMADOR " << Closeness::WindowTitle;
+        QTest::newRow("inside the name") << "rootfinder" << "finder" << Closeness::Answers;
+        QTest::newRow("the topic before the name")
+            << "rootfinder" << "condiciones rootfinder" << Closeness::Answers;
+    }
+
+    void closenessRanksNameThenWindowTitleThenTheRest()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, filter);
+        QFETCH(Closeness, closeness);
+        QVERIFY(Matches(Program(folder), filter));
+        QCOMPARE(ClosenessOf(Program(folder), filter), closeness);
     }
 
     // What the launcher lists must be there to open and to read.
@@ -284,6 +378,17 @@
         QCOMPARE(launcher.window->SelectedProgram()->folder, QStringLiteral("ecuaciones"));
     }
 
+    // A topic's name as the filter: the list holds exactly what answers it, under the headings.
+    void aTopicsNameShowsTheProgramsThatAnswerIt()
+    {
+        LauncherWithStandIns launcher;
+        auto* list = Find<QTreeWidget>(*launcher.window, "lstProgramas");
+        for (const QString& topic : CourseTopics()) {
+            Find<QLineEdit>(*launcher.window, "txtBuscar")->setText(topic);
+            QCOMPARE(ShownRows(*list), RowsAnswering(topic));
+        }
+    }
+
     void filterSelectsTheProgramWhoseNameItBegins_data()
     {
         QTest::addColumn<QString>("typed");
@@ -296,6 +401,8 @@
         // No program's name begins with "sumas", so the first program in the list that answers is
         // selected.
         QTest::newRow("else the first that answers") << "sumas" << "starterset";
+        QTest::newRow("blanks around the name") << "  suma  " << "suma";
+        QTest::newRow("words in any order") << "singular billetes" << "notelist";
     }
 
     // Typed a letter at a time, as the selection moves with each.
@@ -306,6 +413,9 @@
         LauncherWithStandIns launcher;
         QTest::keyClicks(Find<QLineEdit>(*launcher.window, "txtBuscar"), typed);
         QCOMPARE(launcher.window->SelectedProgram()->folder, selected);
+        // The window agrees with the filter's own rules, in what it selects and in what it shows.
+        QCOMPARE(FirstOfTheClosest(typed), selected);
+        QCOMPARE(ShownRows(*Find<QTreeWidget>(*launcher.window, "lstProgramas")), RowsAnswering(typed));
     }
 
     // Screen readers hear that nothing answers, through the window's notification.
@@ -333,6 +443,16 @@
         QTest::keyClick(Find<QLineEdit>(*launcher.window, "txtBuscar"), Qt::Key_Return);
         QTest::qWait(200);
         QVERIFY(launcher.Opened().isEmpty());
+
+        // Once a program answers again, it is selected and can be opened.
+        Find<QLineEdit>(*launcher.window, "txtBuscar")->setText("saludo");
+        QCOMPARE(ShownRows(*Find<QTreeWidget>(*launcher.window, "lstProgramas")), RowsAnswering("saludo"));
+        QVERIFY(launcher.window->SelectedProgram());
+        QCOMPARE(launcher.window->SelectedProgram()->folder, QStringLiteral("saludo"));
+        QVERIFY(Find<QPushButton>(*launcher.window, "cmdAbrir")->isEnabled());
+        QVERIFY(Find<QPushButton>(*launcher.window, "cmdCodigo")->isEnabled());
+        QTest::keyClick(Find<QLineEdit>(*launcher.window, "txtBuscar"), Qt::Key_Return);
+        QTRY_COMPARE(launcher.Opened(), QStringList{"saludo"});
     }
 
     // Enter in the filter, Enter on the list and "Abrir" each start the
